When DrawingRoads compares a panel's page view, printed PDF and JPEG export, a failure gives a percentage for the whole panel and the panel's name. The report gives percentages too. Neither says where the drawings differ or which item on the panel is concerned, and a small missing item stays below the allowed share without a trace. The report and the failure messages should name the worst places and the sites there, the marked pictures should show those places, and a misplaced title should be named. The allowed difference stays as it is. The measuring code should get tests of its own.

The comparison of two drawings ends in one number. `differingShare` keeps two totals, `differing` and `compared`, and returns their quotient. `disagreement` takes the larger quotient of the two directions. By the time the test writes its report line or fails an `EXPECT_LE`, every trace of where the pixels lay is gone, and the message has only the panel's name and the pair of roads to offer.

This costs most in two situations. When a panel fails, somebody has to open the saved pictures, find the red pixels and work out by eye which item of the design they belong to. When a panel passes, nothing is saved at all, so a small item that one road leaves out shows up only as a slightly larger percentage in the report.

A worked example shows the second case. Take a drawing of 480 by 480 pixels with a black rectangle of 30 by 20 pixels at 250, 100, and another drawing without it. All 600 black pixels disagree, out of 230400 compared, so the present code yields 0.0026. That is far below `kAllowedDifference`, which is 0.02, and the report would print 0.26 % and nothing else.

The obvious remedy is a second limit on a small area, and I decide against asserting one. Text edges and hairlines legitimately gather in small areas, and I have no measured basis for a limit that the present designs would all meet. A guessed limit would fail for reasons that have nothing to do with a defect. What I can do safely is record where the differences are and tell it, while the pass condition stays exactly the same share against the same limit.

So I count per square as well as in total. The common area is divided into squares of 48 pixels, which is a third of an inch at `kScale`. That is small enough to point at one item and large enough that a word does not scatter over dozens of squares. The same loop fills the counts, so the pixel test `agrees`, the mask and the red marks behave as before, and the totals are the sums over the squares.

The squares are ranked by the number of differing pixels, not by their share. The squares on the right and bottom edges can be slivers a few pixels wide, and a mask can leave only a handful of compared pixels in a square. Ranked by share, such a remnant with three bad pixels out of three would push a missing title off the list. The text gives both numbers, so a reader can still judge how dense the difference is.

The two directions have to be merged per square, because they see different things. In the example, the drawing with the rectangle against the blank one finds 600 pixels. The blank one against it finds only the 504 pixels whose whole neighbourhood is black, since the one-pixel tolerance forgives the rim. I keep the larger count of each square, which mirrors the maximum already taken for the share. Both directions run over the same common area, so their grids match index by index.

With the new lines the example still has the share 0.0026 and still passes, but it also yields one place, the square at 240, 96, with 600 of 2304 pixels. The report gets a line under the percentages saying so and naming the sites there. Three places per road and three sites per place are enough to lead someone to the spot without burying the percentages.

Naming the sites needs their rectangles in page view pixels. The title test already computes exactly that, mapping the placement bounds through `fromPanel`, so I move the expression into a helper used by both. When I look for the sites under a square I widen each rectangle by two pixels, because a horizontal rule may have bounds of no height while its stroke still draws pixels. The panel keeps its sites bottom first, so I walk the list backwards: the topmost item is the likeliest culprit, and a background that covers everything comes last.

A site is described by its number in that list, counted from 1, and its kind. The kind comes from `siteType`, whose numbers 1 to 6 are fixed by `mw_Site`, with 0 for anything else, so a small table indexed by it is sufficient. I leave the site's text out, since the number, the kind and the pixel position already identify the item.

The pictures should agree with the words. The marked pictures already show red pixels over the screen's drawing, and I outline the told squares in blue on them. Positions in the text are in the pixels of these pictures, so no conversion is needed. The painter has to be finished before the picture is saved, hence its own scope.

One special case must survive the rewrite. Two drawings without any common area count as wholly different today, because the function returns 1. I keep that by setting the totals to one differing pixel out of one compared, with no squares at all. The share is then still 1 and the list of places is empty, so nothing is divided by a grid width of zero.

The title test has the same weakness in a smaller form. When a text lies aside, the message gives the shift and the words about pixels at 144 per inch, while the trace names the design and its font but not the text. Walking the sites by index lets the message add the site's name. The check itself, at most one pixel of shift, does not change.

Finally, the measure deserves tests, because everything else trusts it. Drawn rectangles give exact expectations: a line moved by one pixel agrees, while one moved by two pixels gives 60 differing pixels, split 38 and 22 across two squares. Greys 24 apart agree and greys 25 apart do not, and a masked difference is neither counted nor placed. A design's topmost site is named first at its own corner, a panel without sites says so, and `inkShift` returns the shift that was drawn, with its sign.

@@ -2,7 +2,11 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -47,6 +51,11 @@
 // How far a channel may lie outside what the other drawing has around the same pixel.
 constexpr int kChannelTolerance = 24;
 constexpr double kAllowedDifference = 0.02;
+// The side, in pixels, of the squares by which the differences are placed: a third of an inch at kScale.
+constexpr int kPlaceSide = 48;
+// How many of the worst places are told for two drawings, and how many sites for a place.
+constexpr size_t kPlacesTold = 3;
+constexpr qsizetype kSitesTold = 3;
 
 struct Source
 {
@@ -100,6 +109,24 @@
                     pixels.height() / points.height() * kPointsPerUnit);
     fromPanel.translate(-placement.left(), -placement.top());
     return {pixels, fromPanel};
+}
+
+// The pixels of the page view that the site's bounds cover.
+QRect sitePixels(const mw_Panel& panel, const ScreenRaster& raster, const mw_Site& site)
+{
+    return raster.fromPanel.mapRect(panel.transformRectToPanelFromLegacyPanel(site.placement()->bounds()))
+        .toAlignedRect();
+}
+
+// The site as a message names it: its number in the panel's list, the bottom one being 1, and its kind.
+QString siteName(const mw_Panel& panel, size_t index)
+{
+    // By mw_Site::SiteType; 0 is none of them.
+    static constexpr const char* kKinds[] = {"unknown", "graphic",   "basic shape", "fill",
+                                             "group",   "body text", "photo frame"};
+    return QStringLiteral("site %1 (%2)")
+        .arg(index + 1)
+        .arg(QLatin1String(kKinds[panel.sites()[index]->siteType()]));
 }
 
 // The page view's drawing: the panel on white, graphics drawn elsewhere waited for as the view waits.
@@ -217,38 +244,124 @@
     return true;
 }
 
-// The share of pixels of `a` that disagree with `b`, over their common area outside the mask; the
-// disagreeing pixels are marked red in `marks`.
-double differingShare(const QImage& a, const QImage& b, const QImage& mask, QImage* marks = nullptr)
-{
+struct PixelCount
+{
+    qint64 differing = 0;
+    qint64 compared = 0;
+
+    [[nodiscard]] double share() const { return compared ? double(differing) / double(compared) : 0; }
+};
+
+// The pixels of one drawing against another: in all, and in each square of kPlaceSide pixels, row by
+// row with `across` squares to a row.
+struct Comparison
+{
+    PixelCount whole;
+    int across = 0;
+    std::vector<PixelCount> squares;
+};
+
+// Counts the pixels of `a` that disagree with `b`, over their common area outside the mask; the
+// disagreeing pixels are marked red in `marks`. Drawings without a common area differ wholly.
+Comparison comparePixels(const QImage& a, const QImage& b, const QImage& mask, QImage* marks = nullptr)
+{
+    Comparison found;
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
-    if (width <= 0 || height <= 0)
-        return 1;
-    qint64 differing = 0;
-    qint64 compared = 0;
+    if (width <= 0 || height <= 0) {
+        found.whole = {1, 1};
+        return found;
+    }
+    found.across = (width + kPlaceSide - 1) / kPlaceSide;
+    found.squares.resize(size_t(found.across) * size_t((height + kPlaceSide - 1) / kPlaceSide));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* same = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         const uchar* masked = y < mask.height() ? mask.constScanLine(y) : nullptr;
+        PixelCount* squares = &found.squares[size_t(y / kPlaceSide) * size_t(found.across)];
         for (int x = 0; x < width; ++x) {
             if (masked && x < mask.width() && masked[x])
                 continue;
-            ++compared;
+            PixelCount& square = squares[x / kPlaceSide];
+            ++square.compared;
             // Most pixels are the same: the neighbourhood is looked at only where they are not.
             if (row[x] == same[x] || agrees(row[x], b, x, y))
                 continue;
-            ++differing;
+            ++square.differing;
             if (marks)
                 marks->setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return compared ? double(differing) / double(compared) : 0;
-}
-
-double disagreement(const QImage& a, const QImage& b, const QImage& mask)
-{
-    return std::max(differingShare(a, b, mask), differingShare(b, a, mask));
+    for (const PixelCount& square : found.squares) {
+        found.whole.differing += square.differing;
+        found.whole.compared += square.compared;
+    }
+    return found;
+}
+
+struct DifferingPlace
+{
+    QRect pixels;
+    PixelCount count;
+};
+
+struct Disagreement
+{
+    double share = 0;
+    // The squares with the most differing pixels, the worst first, at most kPlacesTold.
+    std::vector<DifferingPlace> places;
+};
+
+// Each drawing against the other: the greater share, and for each square the greater count. Squares are
+// ranked by count, as a sliver at the edge has a great share for a few pixels.
+Disagreement disagreement(const QImage& a, const QImage& b, const QImage& mask)
+{
+    const Comparison there = comparePixels(a, b, mask);
+    const Comparison back = comparePixels(b, a, mask);
+    Disagreement found;
+    found.share = std::max(there.whole.share(), back.whole.share());
+    for (size_t at = 0; at < there.squares.size(); ++at) {
+        const PixelCount& count = there.squares[at].differing >= back.squares[at].differing
+                                      ? there.squares[at]
+                                      : back.squares[at];
+        if (count.differing == 0)
+            continue;
+        const QPoint corner(int(at) % there.across * kPlaceSide, int(at) / there.across * kPlaceSide);
+        found.places.push_back({QRect(corner, QSize(kPlaceSide, kPlaceSide)), count});
+    }
+    std::stable_sort(found.places.begin(), found.places.end(),
+                     [](const DifferingPlace& one, const DifferingPlace& other) {
+                         return one.count.differing > other.count.differing;
+                     });
+    if (found.places.size() > kPlacesTold)
+        found.places.resize(kPlacesTold);
+    return found;
+}
+
+// The places a line each, for the report and the failures: the road, the pixels that differ, the corner
+// of the square in the saved pictures, and the sites there, the topmost first.
+QString placesInWords(const mw_Panel& panel, const QString& road, const std::vector<DifferingPlace>& places)
+{
+    const ScreenRaster raster = screenRaster(panel);
+    QString words;
+    for (const DifferingPlace& place : places) {
+        QStringList names;
+        for (size_t index = panel.sites().size(); index > 0 && names.size() < kSitesTold; --index) {
+            // A stroke reaches beyond the bounds, which for a straight line may have no height.
+            const QRect covered =
+                sitePixels(panel, raster, *panel.sites()[index - 1]).adjusted(-2, -2, 2, 2);
+            if (covered.intersects(place.pixels))
+                names << siteName(panel, index - 1);
+        }
+        words += QStringLiteral("  %1: %2 of %3 pixels at %4, %5: %6\n")
+                     .arg(road)
+                     .arg(place.count.differing)
+                     .arg(place.count.compared)
+                     .arg(place.pixels.x())
+                     .arg(place.pixels.y())
+                     .arg(names.isEmpty() ? QStringLiteral("no site") : names.join(QStringLiteral(", ")));
+    }
+    return words;
 }
 
 // The document as a save writes it, with the resource ids that each save makes afresh numbered in the
@@ -296,6 +409,8 @@
 {
 };
 
+// The report tells the worst places of every panel, also of those that pass: a small item missing on one
+// road is far less than the allowed share of a page.
 // Also: drawing on the three roads leaves the document as a save writes it, byte for byte.
 TEST_P(DrawingRoads, ScreenPrintAndExportAgree)
 {
@@ -323,27 +438,39 @@
             ASSERT_FALSE(printed.isNull()) << what.toStdString();
             ASSERT_FALSE(exported.isNull()) << what.toStdString();
             const QImage mask = screenOnlyPixels(panel);
-            const double print = disagreement(screen, printed, mask);
-            const double jpeg = disagreement(screen, exported, mask);
+            const Disagreement print = disagreement(screen, printed, mask);
+            const Disagreement jpeg = disagreement(screen, exported, mask);
+            const QString printPlaces = placesInWords(panel, QStringLiteral("print"), print.places);
+            const QString jpegPlaces = placesInWords(panel, QStringLiteral("export"), jpeg.places);
             out << what
                 << QStringLiteral(": print %1 %, export %2 %\n")
-                       .arg(print * 100, 0, 'f', 2)
-                       .arg(jpeg * 100, 0, 'f', 2);
-            if (print > kAllowedDifference || jpeg > kAllowedDifference) {
+                       .arg(print.share * 100, 0, 'f', 2)
+                       .arg(jpeg.share * 100, 0, 'f', 2)
+                << printPlaces << jpegPlaces;
+            if (print.share > kAllowedDifference || jpeg.share > kAllowedDifference) {
                 screen.save(stem + QStringLiteral("-screen.png"));
                 printed.save(stem + QStringLiteral("-print.png"));
                 exported.save(stem + QStringLiteral("-export.png"));
-                // Where they differ, in red over the screen's drawing.
-                for (const auto& [other, suffix] : {std::pair{&printed, "-print-differs.png"},
-                                                    std::pair{&exported, "-export-differs.png"}}) {
+                // Where they differ, in red over the screen's drawing, the worst places outlined in blue.
+                for (const auto& [other, found, suffix] :
+                     {std::tuple{&printed, &print, "-print-differs.png"},
+                      std::tuple{&exported, &jpeg, "-export-differs.png"}}) {
                     QImage marks = screen;
-                    (void)differingShare(screen, *other, mask, &marks);
-                    (void)differingShare(*other, screen, mask, &marks);
+                    (void)comparePixels(screen, *other, mask, &marks);
+                    (void)comparePixels(*other, screen, mask, &marks);
+                    {
+                        QPainter painter(&marks);
+                        painter.setPen(Qt::blue);
+                        for (const DifferingPlace& place : found->places)
+                            painter.drawRect(place.pixels.adjusted(0, 0, -1, -1));
+                    }
                     marks.save(stem + QLatin1String(suffix));
                 }
             }
-            EXPECT_LE(print, kAllowedDifference) << what.toStdString() << ": screen and print";
-            EXPECT_LE(jpeg, kAllowedDifference) << what.toStdString() << ": screen and JPEG export";
+            EXPECT_LE(print.share, kAllowedDifference)
+                << what.toStdString() << ": screen and print\n" << printPlaces.toStdString();
+            EXPECT_LE(jpeg.share, kAllowedDifference)
+                << what.toStdString() << ": screen and JPEG export\n" << jpegPlaces.toStdString();
             QFile::remove(stem + QStringLiteral(".pdf"));
         }
         EXPECT_EQ(firstDifference(saved, savedBytes(document)), std::string())
@@ -352,6 +479,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DrawingRoads, ::testing::Range(0, kGroups));
+
+// Black rectangles on white.
+QImage drawingOf(const QSize& size, std::initializer_list<QRect> ink)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& rect : ink)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The measure itself, on drawings whose differences are known.
+TEST(DrawingRoadsMeasure, ALineMayLieOnePixelAsideButNotTwo)
+{
+    const QSize size(96, 96);
+    const QImage line = drawingOf(size, {QRect(20, 10, 1, 60)});
+    const Disagreement one = disagreement(line, drawingOf(size, {QRect(21, 10, 1, 60)}), QImage());
+    EXPECT_EQ(one.share, 0);
+    EXPECT_TRUE(one.places.empty());
+
+    const Disagreement two = disagreement(line, drawingOf(size, {QRect(22, 10, 1, 60)}), QImage());
+    EXPECT_DOUBLE_EQ(two.share, 60.0 / (96 * 96));
+    // The line crosses two squares, the longer part in the upper one.
+    ASSERT_EQ(two.places.size(), 2u);
+    EXPECT_EQ(two.places[0].pixels, QRect(0, 0, 48, 48));
+    EXPECT_EQ(two.places[0].count.differing, 38);
+    EXPECT_EQ(two.places[1].pixels, QRect(0, 48, 48, 48));
+    EXPECT_EQ(two.places[1].count.differing, 22);
+}
+
+TEST(DrawingRoadsMeasure, ASmallMissingItemIsPlacedThoughItsShareIsAllowed)
+{
+    const QSize size(480, 480);
+    const QImage with = drawingOf(size, {QRect(250, 100, 30, 20)});
+    const QImage without = drawingOf(size, {});
+    for (const Disagreement& found :
+         {disagreement(with, without, QImage()), disagreement(without, with, QImage())}) {
+        EXPECT_DOUBLE_EQ(found.share, 600.0 / (480 * 480));
+        EXPECT_LE(found.share, kAllowedDifference);
+        ASSERT_EQ(found.places.size(), 1u);
+        EXPECT_EQ(found.places[0].pixels, QRect(240, 96, 48, 48));
+        EXPECT_EQ(found.places[0].count.differing, 600);
+        EXPECT_EQ(found.places[0].count.compared, 48 * 48);
+    }
+
+    // Under the mask it is neither counted nor placed.
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.fillRect(QRect(246, 96, 38, 28), Qt::white);
+    painter.end();
+    EXPECT_EQ(comparePixels(with, without, mask).whole.compared, 480 * 480 - 38 * 28);
+    const Disagreement masked = disagreement(with, without, mask);
+    EXPECT_EQ(masked.share, 0);
+    EXPECT_TRUE(masked.places.empty());
+}
+
+TEST(DrawingRoadsMeasure, ColoursMayDifferByTheTolerance)
+{
+    const auto grey = [](int level) {
+        QImage image(96, 96, QImage::Format_RGB32);
+        image.fill(QColor(level, level, level));
+        return image;
+    };
+    EXPECT_EQ(disagreement(grey(200), grey(200 - kChannelTolerance), QImage()).share, 0);
+    const Disagreement beyond = disagreement(grey(200), grey(199 - kChannelTolerance), QImage());
+    EXPECT_EQ(beyond.share, 1);
+    // Four squares differ alike: the first ones are told, in reading order.
+    ASSERT_EQ(beyond.places.size(), kPlacesTold);
+    EXPECT_EQ(beyond.places[0].pixels.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(beyond.places[1].pixels.topLeft(), QPoint(48, 0));
+    // Drawings without a common area differ wholly, at no place.
+    const Disagreement nothing = disagreement(QImage(), grey(200), QImage());
+    EXPECT_EQ(nothing.share, 1);
+    EXPECT_TRUE(nothing.places.empty());
+}
+
+TEST(DrawingRoadsMeasure, PlacesNameTheTopmostSiteFirst)
+{
+    const std::vector<DifferingPlace> corner = {{QRect(0, 0, 48, 48), {600, 2304}}};
+    EXPECT_EQ(placesInWords(*std::make_shared<mw_Panel>(), QStringLiteral("print"), corner).toStdString(),
+              "  print: 600 of 2304 pixels at 0, 0: no site\n");
+
+    bool named = false;
+    for (const Source& source : sources()) {
+        if (named || !source.name.startsWith(QLatin1String("templates/Predesigned/")))
+            continue;
+        mw_Document document;
+        pf::Document::Error error;
+        ASSERT_TRUE(document.readFromUrl(QUrl::fromLocalFile(source.path),
+                                         document.documentTypes().defaultType(), &error));
+        const mw_Panel& panel = *document.panels()[0];
+        if (panel.sites().empty())
+            continue;
+        const size_t topmost = panel.sites().size() - 1;
+        const QPoint at = sitePixels(panel, screenRaster(panel), *panel.sites()[topmost]).topLeft();
+        const std::vector<DifferingPlace> places = {{QRect(at, QSize(1, 1)), {1, 1}}};
+        const QString words = placesInWords(panel, QStringLiteral("export"), places);
+        EXPECT_TRUE(words.startsWith(QStringLiteral("  export: 1 of 1 pixels at %1, %2: %3")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(siteName(panel, topmost))))
+            << source.name.toStdString() << ": " << words.toStdString();
+        named = true;
+    }
+    EXPECT_TRUE(named);
+}
 
 } // namespace
 
@@ -386,6 +622,16 @@
 }
 
 } // namespace
+
+TEST(DrawingRoadsMeasure, InkShiftIsTheShiftDrawn)
+{
+    const QSize size(100, 20);
+    const QImage word = drawingOf(size, {QRect(30, 2, 4, 10), QRect(45, 2, 7, 10)});
+    for (const int shift : {-5, 0, 3}) {
+        const QImage aside = drawingOf(size, {QRect(30 + shift, 2, 4, 10), QRect(45 + shift, 2, 7, 10)});
+        EXPECT_EQ(inkShift(word, aside, word.rect(), 12), shift);
+    }
+}
 
 // Titles in fonts of PostScript outlines (every serif, script and geometric face the designs use) print
 // where the page view draws them, as TrueType text does: a line of large letters laid a millimetre aside
@@ -437,14 +683,12 @@
             ++words;
         }
         const ScreenRaster raster = screenRaster(panel);
-        for (const auto& site : panel.sites()) {
-            const QRect within =
-                raster.fromPanel
-                    .mapRect(panel.transformRectToPanelFromLegacyPanel(site->placement()->bounds()))
-                    .toAlignedRect() &
-                screen.rect() & printed.rect();
-            if (site->siteType() == mw_Site::kBodyText && within.width() > 20) {
-                EXPECT_LE(std::abs(inkShift(screen, printed, within, 12)), 1) << "pixels at 144 per inch";
+        for (size_t index = 0; index < panel.sites().size(); ++index) {
+            const mw_Site& site = *panel.sites()[index];
+            const QRect within = sitePixels(panel, raster, site) & screen.rect() & printed.rect();
+            if (site.siteType() == mw_Site::kBodyText && within.width() > 20) {
+                EXPECT_LE(std::abs(inkShift(screen, printed, within, 12)), 1)
+                    << "pixels at 144 per inch, " << siteName(panel, index).toStdString();
             }
         }
     }
